Several INI tests pass without reaching the rule they describe. The header with a NUL inside never starts a line, so it could not be taken for a section anyway. The commented-out Width line is only checked by asking for a name it could not match. The mode check can succeed by luck under some umasks, and the oversized read does not show that size is what stops it. Make these four cases fail if the rule they describe is broken, while keeping the existing checks. Otherwise a regression in iniRead or iniWrite could slip through.

The clearest fault is in BinaryGarbageAndNulsAreKeptAndSkipped. Its comment says that the header "[VORT\0]" must not count as [VORT], but the ten bytes appended to garbage begin with two NULs and have no newline before the bracket. The bracket therefore sits in the middle of a line, after those two NULs and usually after random bytes as well. A parser that only accepts a header at the start of a line never considers it, so the comparison of "VORT\0" with "VORT" is not exercised.

I put a newline after the two NULs, so that the header starts its own line, and I give it a Width=700 entry. The rules in Ini.h treat NULs as plain text and let the first section of a name count, so this section is named "VORT\0" and the later [VORT] still answers. If a comparison stopped at the NUL, iniRead for VORT and Width would find 700 instead of 800. With the present bytes, the same broken comparison would still return 800. The later write check needs no change of its own, because its expected text is built from garbage and so includes the new entry. It also catches a write that lands in the wrong section.

The commented-out entry has a similar weakness. The loop of keys expected to give nullopt asks for Loose, Height, Late, Last and Missing, but not for ";Width". A parser that forgot about comments would store ";Width=5" under the key ";Width", which never equals "Width", so the existing lookups would not notice. Asking for ";Width" gives "5" from such a parser, and nullopt from one that ignores lines starting with a semicolon, as the header promises. Adding the key to the loop is enough, because the file that the test writes needs no new line.

The mode check in WriteIsAtomicAndKeepsModeAndLinks depends on the environment. It sets 0640 and expects 0640 afterwards, but a file created with 0666 under a umask of 027 also comes out as 0640. On such a machine, a write that replaced the target without copying its mode would pass. Under a umask of 022 it would leave 0644 and fail, so the value of the test varies with who runs it.

I could call umask inside the test, but that changes state for the whole process and has to be restored even when an assertion returns early. Running the same write for two modes, 0640 and 0604, avoids this. A replacement file that ignores the old mode gets the same mode in both rounds, so it can match at most one of them. Each round resets the target to Width=5 before the chmod, so that the write has a real change to make. Rewriting the existing file through an ofstream does not alter its mode, and the owner can read and write under both values.

The symlink only has to be created once, before the rounds. It dangles until the first round writes real.ini, which is harmless because that write uses the real path. The link, value and mode checks belong inside the loop. The count of two folder entries can stay after it, because a temporary file left by either round would still be there.

OversizedFilesAreNeitherReadNorRewritten grows the file to INI_MAX_BYTES + 1 and expects nullopt. The growth also adds a very long run of zeros, so the nullopt alone does not show whether the size or the padding caused it. Growing the file first to exactly INI_MAX_BYTES and expecting "5" settles that, since the header only refuses files larger than the limit. It also pins down the comparison: a limit check that used >= would now fail at the exact size, whereas at present it passes.

I leave a write at the exact limit out, because it would put another 64 MiB on the disk and the read already fixes the boundary. The extra read does hold 64 MiB in memory for a moment, which seems acceptable for one test. All four expectations follow from the rules stated in Ini.h or from the promise to keep the file mode, so the program itself should need no change.

@@ -65,7 +65,9 @@
     EXPECT_EQ(iniRead(m_path, "VORT", "Empty"), "");
     EXPECT_EQ(iniRead(m_path, "VORT", "Quoted"), "  x ");
     EXPECT_EQ(iniRead(m_path, "VORT", "Half"), "\"y");
-    for (const char* key : {"Loose", "Height", "Late", "Last", "Missing"})
+    // ";Width=5" could never match "Width", so only asking for ";Width" itself shows that the
+    // line is skipped as a comment.
+    for (const char* key : {"Loose", "Height", "Late", "Last", "Missing", ";Width"})
         EXPECT_EQ(iniRead(m_path, "VORT", key), std::nullopt) << key;
     EXPECT_EQ(iniRead(m_path, "Other", "Height"), "2");
     EXPECT_EQ(iniRead(m_path, "Missing", "Height"), std::nullopt);
@@ -148,32 +150,36 @@
     EXPECT_EQ(iniRead(m_dir, "VORT", "Width"), std::nullopt);
 }
 
-// The link points at real.ini by relative name. After the write the link is still a link, the
-// target has the new value and mode 0640, and the folder holds only those two entries, so no
-// temporary file remains.
+// The link points at real.ini by relative name. After each write the link is still a link, and the
+// target has the new value and the mode it had before. At the end the folder holds only those two
+// entries, so no temporary file remains. A newly made file could get one of the two modes from the
+// umask, but not both, so a write that loses the mode fails in at least one round.
 TEST_F(IniTest, WriteIsAtomicAndKeepsModeAndLinks) {
     const std::string real = m_dir + "/real.ini";
-    writeFile(real, "[VORT]\nWidth=5\n");
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink("real.ini", m_path.c_str()), 0);
-
-    ASSERT_TRUE(iniWrite(m_path, "VORT", "Width", "6"));
-    EXPECT_TRUE(fs::is_symlink(m_path));
-    EXPECT_EQ(iniRead(real, "VORT", "Width"), "6");
-    struct stat info;
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        writeFile(real, "[VORT]\nWidth=5\n");
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+
+        ASSERT_TRUE(iniWrite(m_path, "VORT", "Width", "6"));
+        EXPECT_TRUE(fs::is_symlink(m_path));
+        EXPECT_EQ(iniRead(real, "VORT", "Width"), "6");
+        struct stat info;
+        ASSERT_EQ(stat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
     EXPECT_EQ(entriesInFolder(), 2u); // no temporary file left behind
 }
 
 TEST_F(IniTest, BinaryGarbageAndNulsAreKeptAndSkipped) {
     // Seed 7 makes the 20000 random bytes the same on each run. The header "[VORT\0]", with a NUL
-    // inside, must not count as [VORT].
+    // inside, must not count as [VORT]. It starts its own line and has its own Width, so taking it
+    // for [VORT] would give 700 below.
     std::mt19937 random(7);
     std::string garbage;
     for (int i = 0; i < 20000; ++i)
         garbage += static_cast<char>(random() & 0xFF);
-    garbage += std::string("\0\0[VORT\0]\n", 10);
+    garbage += "\0\0\n[VORT\0]\nWidth=700\n"s;
     writeFile(garbage + "\n[VORT]\nWidth=800\nFont=a\0b\n"s);
 
     EXPECT_EQ(iniRead(m_path, "VORT", "Width"), "800");
@@ -195,7 +201,11 @@
 
 TEST_F(IniTest, OversizedFilesAreNeitherReadNorRewritten) {
     writeFile("[VORT]\nWidth=5\n");
-    // truncate grows the file to one byte over the limit, padding it with zeros. The read gives
+    // At exactly the limit the zero-padded file is still read, so the nullopt further down comes
+    // from the one extra byte and not from the padding.
+    ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(INI_MAX_BYTES)), 0);
+    EXPECT_EQ(iniRead(m_path, "VORT", "Width"), "5");
+    // This truncate grows the file to one byte over the limit, again with a zero. The read gives
     // nullopt, the write is refused, and both the size and the first 15 bytes stay.
     ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(INI_MAX_BYTES) + 1), 0);
     EXPECT_EQ(iniRead(m_path, "VORT", "Width"), std::nullopt);
